Rows in the main window's two lists show one line of text and nothing more. Archives with the same time stamp look alike, and an on-line workplace's name does not say where its desktop lies. Hovering over a row should show its control file name or desktop directory.

Both data functions answer Qt::DisplayRole and return an empty QVariant for any other role. The archive model already keeps the controlFileName next to the text of each row, but no view can get at it through data. The on-line model offers only the name, and the user cannot learn from the list which desktop directory a name stands for before acting on it. Item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so answering that role is enough and the window needs no code of its own.

Putting these details into the display text would also tell the rows apart, but it would change what the lists show, and for archives the text is probably also what the rows are sorted by. A tooltip leaves the visible line alone. For archives the answer comes straight from entries_. For workplaces the model holds only names_, so I call QueryOnlineWorkplace when the tooltip is wanted. Storing the directories would need a new member in the class declaration, and reading a single entry on hover is cheap.

That makes the on-line tooltip the one thing that does not come from the snapshot, so the comment at the top has to say so. It also means that an entry can be deleted after the last Fill while its row is still listed. QueryOnlineWorkplace then gives no value, and the function falls through to the empty QVariant, so no tooltip appears.

Take two archive rows that both have the text "Created 1996-05-31 14:03:06 ", with control files R1.CTL and R2.CTL. Today the tooltip role gives an empty QVariant for both; afterwards it gives "R1.CTL" and "R2.CTL". A workplace DESK stored with desktop directory D:\WORK\DESK gives that path instead of an empty value. A test should pin down both of these, the empty answer for a deleted entry, and that DisplayRole still returns the same text while an invalid index still returns an empty QVariant.

@@ -3,6 +3,7 @@
  * files and turns their dates into lines, while OnlineListModel takes its names from the settings
  * profile. Both hold a snapshot that changes only in Fill, so the owner calls Fill again after
  * anything that alters the files or the profile. Rows index straight into the sorted vectors.
+ * Only the tooltip of an on-line workplace is read from the profile at the time a view asks for it.
  */
 #include "list_models.h"
 
@@ -87,8 +88,12 @@
 }
 
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return FromLocal8(entries_[static_cast<size_t>(index.row())].text);
+  if (!index.isValid()) return {};
+  const ArchiveListEntry& entry = entries_[static_cast<size_t>(index.row())];
+  if (role == Qt::DisplayRole) return FromLocal8(entry.text);
+  // Archives with the same time stamp show equal lines; the control file's name tells them apart.
+  if (role == Qt::ToolTipRole) return FromLocal8(entry.controlFileName);
+  return {};
 }
 
 void OnlineListModel::Fill() {
@@ -115,8 +120,15 @@
 }
 
 QVariant OnlineListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return FromLocal8(names_[static_cast<size_t>(index.row())]);
+  if (!index.isValid()) return {};
+  const std::string& name = names_[static_cast<size_t>(index.row())];
+  if (role == Qt::DisplayRole) return FromLocal8(name);
+  if (role == Qt::ToolTipRole) {
+    // An entry deleted since the last Fill is not found and has no tooltip.
+    if (const std::optional<OnlineWorkplace> workplace = QueryOnlineWorkplace(name))
+      return FromLocal8(workplace->desktopDirectory);
+  }
+  return {};
 }
 
 }  // namespace wddesk::windows
